The float test promises a point as the decimal separator, but its cases run only under the program's default locale, where a plain stream writes a point anyway. A conversion that followed the device's settings would still pass, yet write commas into research records on many devices. The tests should check that floats, including the exponent form, keep the point where the decimal separator is a comma.

The name FloatsHaveAtMostSevenSignificantDigitsAndAPoint claims two things, but only the digits are really tested. A C++ program starts in the classic locale, and nothing around that test chooses another one. DataPacketUtils declares that ToString(float) uses a point whatever the device's settings, so the promise matters exactly where the locale differs, and no check goes there.

The case of 0.8f shows the gap. Suppose ToString wrote the value through a stream that takes the global locale. In the test it would give "0.8" and pass, while under a locale with a comma it would give "0,8". With the new test, the same faulty conversion returns "0,8" where "0.8" is expected, and the check fails. A conversion that keeps its promise returns "0.8" in both situations, so the program itself needs no change.

I could ask for a named locale such as a German one, but the std::locale constructor throws when that name is not installed, so the test would depend on the machine. Instead I derive CommaPunctuation from std::numpunct<char>, override only do_decimal_point, and combine it with the classic locale. That works everywhere with the standard library alone. I leave digit grouping at its default because the declared promise is about the decimal separator. One limit is that a locale built this way has no name, so it probably leaves the C locale that printf-style functions read untouched. The test therefore guards against stream formatting that follows the global C++ locale.

The global locale is shared by the whole test process, so leaving the comma in place could disturb tests that run later. ScopedCommaLocale keeps the locale that std::locale::global returns and puts it back in its destructor. A plain restoring call at the end of the test would be skipped when an ASSERT returns early, whereas the destructor still runs. The test also has to prove that its own setup works, otherwise it could pass for the same empty reason as before. For that, a fresh std::ostringstream writes 2.5f and must give "2,5" before any check of ToString counts. The stream has to be created after the switch, because a stream takes the global locale at construction.

The values cover the places where a separator can appear: 0.8f is a plain fraction, -4.75f has a sign, and 12345.678f must give "12345.68" after rounding to seven digits. 123456789.0f must give "1.234568e+08", since the exponent form has a decimal separator as well. I leave out zero, NaN and infinity because their texts contain no separator. A separate test suits this better than more entries in the existing table, because its name says directly what broke, and the existing cases keep running under the default locale.

@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Number punctuation with a comma as decimal separator, as many devices have it. It is made here
+// because a named locale need not be installed where the tests run.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the comma into the global locale until the end of the scope, so that no other test sees it.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(Previous); }
+
+private:
+    std::locale Previous;
+};
+} // namespace
 
 TEST(DataPacketUtils, MemoryListPacketTextForm)
 {
@@ -94,6 +121,21 @@
     EXPECT_EQ(MatchingPacket{}.ConvertTurnsToString(), "");
 }
 
+TEST(DataPacketUtils, FloatsKeepThePointWhereTheLocaleHasAComma)
+{
+    const ScopedCommaLocale commaLocale;
+    // A plain stream shows that the comma is in force; otherwise the checks below prove nothing.
+    std::ostringstream plain;
+    plain << 2.5f;
+    ASSERT_EQ(plain.str(), "2,5");
+
+    EXPECT_EQ(DataPacketUtils::ToString(0.8f), "0.8");
+    EXPECT_EQ(DataPacketUtils::ToString(-4.75f), "-4.75");
+    EXPECT_EQ(DataPacketUtils::ToString(12345.678f), "12345.68");
+    // The exponent form has a decimal separator too.
+    EXPECT_EQ(DataPacketUtils::ToString(123456789.0f), "1.234568e+08");
+}
+
 TEST(DataPacketUtils, FloatsHaveAtMostSevenSignificantDigitsAndAPoint)
 {
     const std::vector<std::pair<float, std::string>> cases = {
